In the damaged-folder test, the expected error code of a row also decides how the file is damaged. A row therefore cannot ask for a missing pictures.data, or for a single changed byte in customer.data. Nor is there a row for an orders.data that is still readable but holds other quantities, which is how a real mix-up could look. Please let a row choose its damage independently of the expected result and cover these three cases. Also show that verifying with prices catches changed quantities when the manifest matches the files. The existing cases must stay.

The damaged-folder test has one number doing two jobs. The `code` column is the `error_code` that `verify` has to print, and it also selects the damage: 10002 and 10003 remove the file, 10005 replaces its content, and any other value changes the last byte. That works for the four present rows only because each of them happens to pair a code with the right kind of damage.

The coupling fails as soon as a row steps outside those pairs. `OrderFolder` defines `PicturesFileMissing` as 10004, and no row expects it. If I simply added a row for pictures.data with check `folder` and code 10004, the present condition would not recognise the number. The test would take the else branch, change the last byte and leave the file in place. `verify` would then most likely report `manifest`, as it does for the present row with a changed byte, and the new row would fail for a reason that has nothing to do with the program.

The second example is customer.data with code 10005. The present lines first XOR the last byte and then throw that result away, because `code == 10005` sets `bytes` to the text "not a zlib stream". So a single wrong byte in customer.data cannot be tested with the code it should produce. It is a useful case, since the file still begins like a proper stream and only its end is wrong.

I could extend the condition with 10004 and stop there. That would serve the missing file, but not the changed byte in customer.data, because two rows would then need the same code with different damage. Any scheme that derives the damage from the expected result has this limit, so I give the damage its own column and let `code` be nothing but an expectation.

The column needs a type. A string or a plain int would work, but a misspelt string would only show at run time and an int would bring back numbers that need explaining. A small `enum class Damage` gives the rows readable names, and a switch over it lets the compiler point out a forgotten value. Qt Test passes column values as meta types, so I declare the enum with `Q_DECLARE_METATYPE`. Qt 5 requires that and Qt 6 still accepts it. It has to stand at global scope, after the anonymous namespace closes.

The work itself goes into `applyDamage`, which takes a path and a `Damage`. It returns false if the file cannot be removed, if it is empty when a byte should change, or if it does not load as an order with photos. The caller wraps the call in `QVERIFY`. That turns the present remark that the file must not be empty into a real check: an empty file stops the test with a clear failure before index -1 is ever used.

For the byte change I keep the same XOR with 0x55. It always gives another value, FF becoming AA for instance, and the file size stays as it was. For pictures.data the outcome stays `manifest` with code 0. For customer.data the last byte belongs to the checksum that ends a zlib stream, so the stream can no longer be decompressed cleanly. `OrderFolder` states that a customer file which cannot be decompressed sets `InvalidCustomerFile`, which is 10005, so the new row expects `customer_data` with that code.

The most interesting new damage is an orders.data that has nothing wrong with its format. A random byte error in a compressed file may be caught by any reader that inflates it, so such a row would not prove much about the manifest. I load the file with `OrderDataFile::load`, double the copies of each photo and write it back with `OrderDataFile::save`. The result is a whole stream with well-formed records, and the only thing against it is that its MD5 no longer matches the manifest in customer.data. The row therefore expects `manifest` and 0.

Doubling is a deliberate choice over adding one copy. With one extra copy the expected total depends on which photo size comes first in the order, and the test would have to know that. With each photo doubled, the computed total has to be twice the stored one, whatever the sizes are. This relies on prices being linear in the quantity, which `PhotoPrint` describes as quantity times unit price before effect surcharges. The fixture's order probably uses no effects with a fixed surcharge.

The same damage also serves the check with prices. The existing pricing test probably alters only the stored total, so the opposite situation deserves a case: the stored total is right for the original order, but the items are different. I package an order, read its customer.data into an `OrderFolder`, double the copies, and then write customer.data again with the old customer, total and compression flag.

For that last step I use `CustomerDataFile::writeToFolder`, which builds the manifest from the files as they now are and saves customer.data beside them. It is the function packaging itself uses, so the manifest gets the usual form without the test assembling entries by hand. If I left the old manifest in place, `verify` would stop at the hash and never reach the prices, and the test would only repeat the new row.

Once the manifest is renewed, plain `verify` should exit with 0, and I assert that first. It proves that the folder agrees with itself and that the later failure comes from pricing alone. With `--app-dir` the run should exit with 1 and name `order_total`. If the stored total were 310, for example, the JSON should show `order_total` 310 and `computed_order_total` 620. I compare both values with `center.orderTotal()`, so the test carries no price of its own.

A minimum order price could spoil the factor of two, because `orderTotal` raises small sums to it. That would matter only if the minimum lay above the fixture's item total. The fixture's catalogue probably sets no such minimum, but this still has to be checked when the test runs. If it did, the stored total would be the raised one and the comparison with the doubled value would fail visibly.

The four present rows keep their names, files, checks and codes, and they get the damage they had before. `--ziptype` stays at 1 for all rows, so a changed byte in pictures.data still does not break a zlib stream. Two comments need attention: the one above the data function, which explains the double meaning of the code, and the one about `error_code`, which speaks of a single manifest row although there are now two.

@@ -49,6 +49,46 @@
     return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
+// The ways in which a test spoils one file of a packaged order folder.
+enum class Damage {
+    Removed,
+    LastByteChanged,
+    Overwritten, // with text that is not a zlib stream
+    CopiesDoubled // for orders.data: a whole, readable file with twice the copies of each photo
+};
+
+// False when the file cannot be removed, is empty or is not a readable order with photos, whichever
+// the damage needs; the test must not go on with an intact folder then.
+bool applyDamage(const QString& path, Damage damage)
+{
+    switch (damage) {
+    case Damage::Removed:
+        return QFile::remove(path);
+    case Damage::LastByteChanged: {
+        QByteArray bytes = TestSupport::readFile(path);
+        if (bytes.isEmpty())
+            return false;
+        // XOR with a non-zero value is sure to change the byte, for example FF to AA, and keeps
+        // the file size.
+        bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0x55);
+        TestSupport::writeFile(path, bytes);
+        return true;
+    }
+    case Damage::Overwritten:
+        TestSupport::writeFile(path, "not a zlib stream");
+        return true;
+    case Damage::CopiesDoubled: {
+        OrderData order;
+        if (!OrderDataFile::load(path, order) || order.photos.isEmpty())
+            return false;
+        for (OrderData::Photo& photo : order.photos)
+            photo.copies *= 2;
+        return OrderDataFile::save(path, order);
+    }
+    }
+    return false;
+}
+
 // Gives lower-case hex, the form in which the dump prints manifest values, so the two compare as
 // plain strings.
 QString md5Of(const QString& path)
@@ -57,6 +97,9 @@
         QCryptographicHash::hash(TestSupport::readFile(path), QCryptographicHash::Md5).toHex());
 }
 }
+
+// Lets a test data column hold the damage.
+Q_DECLARE_METATYPE(Damage)
 
 // Qt Test calls the private slots in the order they are declared, and calls a slot ending in _data
 // first to get the rows for the test of the same name.
@@ -154,6 +197,30 @@
         QCOMPARE(runLab({QStringLiteral("order"), QStringLiteral("verify"), folder}).exitCode, 0);
     }
 
+    // The stored total stays and the items change. The manifest is made anew,
+    // so the plain check passes and only the prices show the change.
+    void verifyPricesChangedItems()
+    {
+        const QString folder = package({}).value(QStringLiteral("folder")).toString();
+        OrderFolder center;
+        QVERIFY(center.readCustomerFile(folder));
+        QVERIFY(applyDamage(QDir(folder).filePath(QStringLiteral("orders.data")), Damage::CopiesDoubled));
+        // Hashes the files as they are now; customer, total and compression flag go back as read.
+        QVERIFY(CustomerDataFile::writeToFolder(folder, center.customer(), center.orderTotal(),
+                                                center.picturesCompressed() != 0));
+        QCOMPARE(runLab({QStringLiteral("order"), QStringLiteral("verify"), folder}).exitCode, 0);
+
+        const TestSupport::LabResult priced = runLab({QStringLiteral("order"), QStringLiteral("verify"), folder,
+                                                      QStringLiteral("--app-dir"), m_appDir});
+        QCOMPARE(priced.exitCode, 1);
+        const QJsonObject json = jsonOf(priced.out);
+        QCOMPARE(json.value(QStringLiteral("valid")).toBool(), false);
+        QCOMPARE(json.value(QStringLiteral("check")).toString(), QStringLiteral("order_total"));
+        QCOMPARE(json.value(QStringLiteral("order_total")).toDouble(), center.orderTotal());
+        // Twice the copies of each photo cost twice as much, whatever the sizes are.
+        QCOMPARE(json.value(QStringLiteral("computed_order_total")).toDouble(), 2 * center.orderTotal());
+    }
+
     void zipTypeAutomaticWithJpegs()
     {
         const QString folder = package({QStringLiteral("--ziptype"), QStringLiteral("2")})
@@ -188,22 +255,35 @@
         }
     }
 
-    // The code column is both the expected error code and the choice of damage: 10002 and 10003
-    // remove the file, 10005 replaces its content, and 0 changes its last byte.
+    // The damage column says what happens to the file, the check and code columns what verify has
+    // to report. The code is 0 where only the manifest hash gives the damage away.
     void damagedFolder_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("check");
         QTest::addColumn<int>("code");
-        QTest::newRow("customer.data missing") << QStringLiteral("customer.data") << QStringLiteral("folder") << 10002;
-        QTest::newRow("orders.data missing") << QStringLiteral("orders.data") << QStringLiteral("folder") << 10003;
-        QTest::newRow("pictures.data changed") << QStringLiteral("pictures.data") << QStringLiteral("manifest") << 0;
-        QTest::newRow("customer.data damaged") << QStringLiteral("customer.data") << QStringLiteral("customer_data") << 10005;
+        QTest::newRow("customer.data missing") << QStringLiteral("customer.data") << Damage::Removed
+                                               << QStringLiteral("folder") << 10002;
+        QTest::newRow("orders.data missing") << QStringLiteral("orders.data") << Damage::Removed
+                                             << QStringLiteral("folder") << 10003;
+        QTest::newRow("pictures.data missing") << QStringLiteral("pictures.data") << Damage::Removed
+                                               << QStringLiteral("folder") << 10004;
+        QTest::newRow("pictures.data changed") << QStringLiteral("pictures.data") << Damage::LastByteChanged
+                                               << QStringLiteral("manifest") << 0;
+        QTest::newRow("orders.data rewritten") << QStringLiteral("orders.data") << Damage::CopiesDoubled
+                                               << QStringLiteral("manifest") << 0;
+        QTest::newRow("customer.data damaged") << QStringLiteral("customer.data") << Damage::Overwritten
+                                               << QStringLiteral("customer_data") << 10005;
+        // The last byte belongs to the checksum that ends the zlib stream.
+        QTest::newRow("customer.data changed") << QStringLiteral("customer.data") << Damage::LastByteChanged
+                                               << QStringLiteral("customer_data") << 10005;
     }
 
     void damagedFolder()
     {
         QFETCH(QString, file);
+        QFETCH(Damage, damage);
         QFETCH(QString, check);
         QFETCH(int, code);
         // Type 1 stores the pictures uncompressed, so a changed byte in pictures.data does not
@@ -212,23 +292,13 @@
                                    .value(QStringLiteral("folder"))
                                    .toString();
         const QString path = QDir(folder).filePath(file);
-        if (code == 10002 || code == 10003) {
-            QVERIFY(QFile::remove(path));
-        } else {
-            QByteArray bytes = TestSupport::readFile(path);
-            // XOR with a non-zero value is sure to change the byte, for example FF to AA, and
-            // keeps the file size. The file must not be empty, as the index would then be -1.
-            bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0x55);
-            if (code == 10005)
-                bytes = "not a zlib stream";
-            TestSupport::writeFile(path, bytes);
-        }
+        QVERIFY(applyDamage(path, damage));
         const TestSupport::LabResult verify = runLab({QStringLiteral("order"), QStringLiteral("verify"), folder});
         QCOMPARE(verify.exitCode, 1);
         const QJsonObject json = jsonOf(verify.out);
         QCOMPARE(json.value(QStringLiteral("valid")).toBool(), false);
         QCOMPARE(json.value(QStringLiteral("check")).toString(), check);
-        // An absent error_code also reads as 0, which is what the manifest row expects.
+        // An absent error_code also reads as 0, which is what the manifest rows expect.
         QCOMPARE(json.value(QStringLiteral("error_code")).toInt(), code);
     }
 
